The SIGTERM sweep over an unattended installation stops at the first run that ends with status 0 and takes it for a run that no signal reached. If the installer received the signal and went on to finish as installed, the sweep would stop there too, and the test could still pass with later writes untried. SIGINT, sent from inside the installer, is tried after one early write only. The sweep should tell a signal that was ignored from one that was never sent, and SIGINT should also be checked at the first write, midway and at the last write of a whole installation.

The sweep runs one installation per value of `write`, starting at 1, and breaks out of the loop when `run.status == 0`. That status is read as "this installation has fewer than `write` writes, so the signal was never sent". The status alone does not prove that, because a run that receives SIGTERM, ignores it and completes also exits with 0. The comment at the top of the file says that only a run that no signal reaches ends as installed, and this is exactly the claim that the loop leaves unchecked.

Suppose an installation makes 40 writes and the installer ignores a signal that arrives after write 25. Under the present lines, runs 1 to 24 are canceled, run 25 ends with status 0, and the loop breaks with `write` at 25. `EXPECT_GT(write, 10)` holds, `TANGRIM.EXE` is there because the installation completed, and the test passes. Writes 26 to 40 are never tried, and the fault at 25 is reported nowhere.

What is missing is a fact that only the child knows: how many writes it got through. The seam already counts them in `seen_`, but that counter lives in the child's memory and is lost with it. `runInstaller` normally leaves through the functions that end the process, so I cannot rely on its return, or on a destructor of the seam, to report the number. It has to be outside the process at every moment, so the seam stores it in a file on each counted write, before it sends the signal. Even a child that dies at once from the signal then leaves a correct number behind.

A simple marker saying "signal sent" would be enough for the sweep. A count answers the same question, since the signal was sent exactly when at least `write` writes were made, and it also gives the number of the last write, which the SIGINT case needs. Parsing the child's standard error for a clue would tie the test to message texts and still not prove that the signal went out. I therefore prefer the count, kept in `writes.txt` in the scratch directory, beside drive C: and not in it, so that it is not part of what is installed.

With that record, the check after the loop is `EXPECT_LT(writesMade(), write)`. In the example above, the run for write 25 leaves 40 in the record, 40 is not less than 25, and the test fails with a message naming write 25. In a sound installer the loop reaches 41, the record says 40, and the check holds. I use a less-than comparison and not equality with `write - 1`, because the question is only whether the signal was sent. The existing checks on the number of writes and on the installed program stay next to it.

SIGINT needs a run that is not signalled at all, to learn where the last write is. Because `seen_` is incremented before it is compared, a signal position of 0 can never match, so I give that value the name `kNoSignal`. The undisturbed run must end with status 0 and leave `TANGRIM.EXE`. Then SIGINT goes out after write 1, after `last / 2` and after `last`. With 40 writes these are 1, 20 and 40, and each run must end with status 130 and satisfy the rest of `expectCanceled`. Today the only such SIGINT run uses write 3.

A full second sweep for SIGINT would be the obvious alternative, but it would start another child for every write. Both signals probably go through the same handling in the installer, so three positions are a fair price: the two ends and one in the middle. This assumes that two runs over the same disks and answers make the same number of writes. If the second run made fewer, the signal would not be sent and the status check would fail, so the mismatch could not pass unnoticed.

The lower bound needs care. The sweep demands that `write`, the first position with no signal, is greater than 10, which means at least 10 writes in the installation. The new case holds the count itself, so the equivalent bound is `last >= 10`. Asking for more than 10 would be slightly stricter than what the sweep establishes.

Recording the count must not disturb the program under test. `counted` runs between the real call and the caller that inspects `errno`, and opening a file may change `errno`. I save it on entry and restore it before returning, so a failed write still reports its own reason. The record is written with `std::ofstream`, which does not go through the seam, so it does not count itself as a write.

A record left by an earlier run would also mislead, so `installSignalledAfter` removes the file before it starts the child. `writesMade` starts from 0 and keeps that value if no file is there, which is the right answer for a child that wrote nothing. The new checks pin down two things: a signal that was sent is never excused by a status of 0, and SIGINT still cancels at the very last write.

@@ -4,12 +4,15 @@
 // the run as a cancellation does, with status 143, the canceled line, and
 // neither the staged unpacker nor a scratch copy left; SIGINT likewise with status 130, also when
 // it stops the program the installer runs. Only a run that no signal
-// reaches ends as installed.
+// reaches ends as installed: the child records how many writes it made, so
+// that a signal it ignored is not taken for one that was never sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,17 @@
 namespace fs = std::filesystem;
 using platform::testing::Outcome;
 
+// In place of the number of a write: the run is not signalled.
+constexpr int kNoSignal = 0;
+
 // The real system, and the signal sent to this process once the Nth write
-// (a write or a copy inside the system, counting from 1) has completed.
+// (a write or a copy inside the system, counting from 1) has completed. The
+// number of writes so far is kept in the file `record`, where the test finds
+// it however the process ends.
 class SignallingFileSeam : public platform::FileSeam {
  public:
-  SignallingFileSeam(int signalAfterWrite, int signalNumber)
-      : signalAfter_(signalAfterWrite), signal_(signalNumber) {}
+  SignallingFileSeam(int signalAfterWrite, int signalNumber, const fs::path& record)
+      : signalAfter_(signalAfterWrite), signal_(signalNumber), record_(record) {}
 
   ssize_t write(int fd, const void* buffer, size_t count) override {
     return counted(platform::FileSeam::write(fd, buffer, count));
@@ -43,11 +51,15 @@
 
  private:
   ssize_t counted(ssize_t result) {
-    if (++seen_ == signalAfter_) ::kill(::getpid(), signal_);
+    const int error = errno;  // the write's own, kept for the caller
+    std::ofstream(record_) << ++seen_;
+    if (seen_ == signalAfter_) ::kill(::getpid(), signal_);
+    errno = error;
     return result;
   }
   int signalAfter_;
   int signal_;
+  fs::path record_;
   int seen_ = 0;
 };
 
@@ -76,8 +88,10 @@
     }
   }
 
-  // The installation in a child, `signalNumber` sent after write N.
+  // The installation in a child, `signalNumber` sent after write N (never
+  // for kNoSignal).
   Outcome installSignalledAfter(int write, int signalNumber) const {
+    fs::remove(writesRecord_);
     fs::remove_all(driveC_);
     fs::create_directories(driveC_);
     const std::string answers = (scratch_.path() / "answers.txt").string();
@@ -85,10 +99,18 @@
         {.directory = driveC_, .env = {"DOS_DRIVES=A=" + diskList_ + ",C=" + driveC_.string()}}, [&] {
           platform::adoptProgramName("install");
           platform::initDrives();
-          SignallingFileSeam seam(write, signalNumber);
+          SignallingFileSeam seam(write, signalNumber, writesRecord_);
           platform::ScopedFileSeam inForce(seam);
           return runInstaller({"--answers", answers});
         });
+  }
+
+  // How many writes the latest installSignalledAfter made: its signal was
+  // sent if they reach the write it was to follow.
+  int writesMade() const {
+    int writes = 0;
+    std::ifstream(writesRecord_) >> writes;
+    return writes;
   }
 
   void expectCanceled(const Outcome& run, int status, int write) const {
@@ -104,6 +126,7 @@
 
   platform::testing::ScratchDirectory scratch_;
   const fs::path driveC_ = scratch_.path() / "C";
+  const fs::path writesRecord_ = scratch_.path() / "writes.txt";
   std::string diskList_;
 };
 
@@ -115,6 +138,7 @@
     ASSERT_NO_FATAL_FAILURE(expectCanceled(run, 128 + SIGTERM, write));
     ASSERT_LT(write, 500) << "the sweep does not end";
   }
+  EXPECT_LT(writesMade(), write) << "signalled after write " << write << ", the run still ended as installed";
   EXPECT_GT(write, 10) << "too few writes for a whole installation";
   EXPECT_TRUE(fs::exists(driveC_ / "TGRM35/TANGRIM.EXE"));
 }
@@ -122,6 +146,19 @@
 TEST_F(UnattendedSignal, SigintDuringTheCopyCancelsTheRun) {
   expectCanceled(installSignalledAfter(3, SIGINT), 128 + SIGINT, 3);
   EXPECT_FALSE(fs::exists(driveC_ / "TGRM35/TANGRIM.EXE")) << "the copy went on";
+}
+
+// The first write, one midway and the last; an undisturbed run tells which
+// write is the last.
+TEST_F(UnattendedSignal, SigintFromTheFirstWriteToTheLastCancelsTheRun) {
+  const Outcome whole = installSignalledAfter(kNoSignal, SIGINT);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(fs::exists(driveC_ / "TGRM35/TANGRIM.EXE"));
+  const int last = writesMade();
+  ASSERT_GE(last, 10) << "too few writes for a whole installation";
+  for (const int write : {1, last / 2, last}) {
+    expectCanceled(installSignalledAfter(write, SIGINT), 128 + SIGINT, write);
+  }
 }
 
 // Ctrl+C at a terminal reaches the program the installer runs as well: the
